The GUI registry tests pin the kind numbers of the GUI record families, but not the members that take field numbers in the same messages. A member of GuiNodeData could move onto a kind's number, or onto a free one, and these tests would stay green although stored layouts depend on those numbers. Please have the tests pin the member numbers and names of the node root, the text level, the component root, the insertables and the keyframes. A listed kind number that also names a member of its parent level should fail too.

The message of a level holds two sorts of fields: the level's own members and the parts of the kinds nested in it. Both take their field numbers from one range. The tables in this file describe only the kinds. In expect_kinds, each row's number goes into listed and is then looked up in registered, which holds registered kinds. The closing loop walks registered to find kinds that have no row. Neither step looks at a member.

That leaves half of each number range unguarded. The schema header for GuiNodeData documents the plan in a comment: position is 1, name is 2, blendmode is 11, while 4, 12, 13 and 15 name nothing. A comment does not fail when someone changes a KEX_FIELD number. Saved layouts are read back by these numbers, so a silent renumbering is costly.

Take blendmode moved from 11 to 14 as a first example. 14 is also the number of GuiQuadData. Under the present lines the row for 14 still finds its kind in registered, and listed still contains 14, so the kind table is satisfied. With the new check, parent->wire.find(14) returns the member instead of null, and the row fails with the message that the number also names a member. The member table fails as well, because it expects 11 for blendmode.

The second example is componentArray moved from 9 to 12. No kind of the node root uses 12, since the 12 of GuiStageData counts within the text level. A clash check alone would therefore stay quiet. The member table catches this case: the declared map holds 12 with componentArray, the expected map holds 9, and the comparison prints both maps. This is why I want both checks: the clash check cannot see a move to a free number.

For the clash check I use RecordWire::find on the parent, because it answers the exact question of which member the message has at a number, and gives null when there is none. I place it right after listed.insert and before the look-up in registered. A row whose kind is missing is left early, and a clash may well be the reason the kind went missing, so the clash should be reported first. The expectation is not fatal, so the remaining rows still run.

For the member tables I add a helper next to expect_kinds instead of a further parameter on it. The sprite level is one reason. Its kind table has a single row, and its members are declared in a header this file does not include directly, so I do not want to write its table from assumption. With a separate helper, the sprite level simply has no member table and still gets the clash check for its kind 10. An optional parameter would need a way to tell an omitted table from an empty one, and the component root really does have an empty one.

The helper compares whole maps from number to name. Equality of maps covers a missing member, an extra one, a wrong number and a wrong name in one expectation, and the failure output shows both sides in ascending order. A map would hide a second member declared at the same number, so the result of emplace is checked while the declared map is filled, in the way kinds are probably gathered already. The table can be passed as a std::map directly, so no new row type is needed.

Declared members come from ownMembers, which carries names and numbers. The message is driven by wire.members, which has numbers but no names. I check both: the names and numbers against ownMembers, then the size of wire.members and a successful find for each listed number. The two sets agree for these levels because wire.members adds only members of bases that are no level. GuiTextData derives directly from GuiNodeData, which is a level, and the other four are roots, so nothing is folded in from above.

The values follow from the record declarations. The node root has seven members, at 1, 2, 3, 5, 9, 10 and 11. The text level has eleven, at 1 to 3, 5 to 9, 11, 13 and 14, which leaves 4, 10 and 12 without a member; 12 is the number of GuiStageData. An insertable has only scale at 3, beside the kinds 1 and 2. A keyframe has Time at 1 and easeType at 5, which are exactly the gaps in its kind numbers 2, 3, 4 and 6.

The component root deserves an explicit empty table. GuiComponentData declares no member, so a component message consists of a kind part and nothing else. Kind numbers there start at 1, where a first member would naturally be put. An empty map makes any member added to that root fail, whichever number it takes.

Names need some care. Time is a property and the other members are fields, and a property's recorded name is probably the identifier given to KEX_PROPERTY, just as for a field. Spellings such as blendmode and vAlign have to stay as declared, because the comparison is exact. The label on imageArray does not matter here, since the helper reads the name of a member and not its display name.

The tests should therefore pin three things: the exact member map of the five levels, the presence of those numbers in the message form, and the absence of a member at each listed kind number. No existing expectation is loosened. The comment at the top of the file speaks of kinds alone, so it has to mention the members as well, and it should say that a level's kinds and members share one range of numbers. No include is needed, because map, string and the type descriptors are already available here.

@@ -1,7 +1,10 @@
 // The kind tables of the GUI record families as the record model knows them:
 // each kind's number, full name and label, under which level it nests, and
 // that the type model dispatches it to its family's root. A missing, extra or
-// misnumbered kind fails; numbers the tables leave out name no kind.
+// misnumbered kind fails; numbers the tables leave out name no kind. A level's
+// members take their field numbers from the same range as its kinds, so no
+// kind may stand on a member's number, and the members of the family roots
+// and of the text level have tables of their own: number and name.
 #include "persistence/reflection.h"
 #include "persistence/standalone_type_model.h"
 #include "schema/gui/gui_component_data.h"
@@ -79,6 +82,10 @@
     for (const Kind& kind : table) {
         SCOPED_TRACE(kind.fullName);
         listed.insert(kind.number);
+        // The members and the kinds of a level share one range of field numbers, so the number of a
+        // kind must not find a member. This comes before the look-up of the kind, so that a clash
+        // is reported even for a row whose kind is missing.
+        EXPECT_EQ(parent->wire.find(kind.number), nullptr) << "number also names a member: " << kind.number;
         const auto found = registered.find(kind.number);
         // There is no type to compare for a missing number, so the row is left here. The failure
         // is not fatal, which lets one run report all missing rows.
@@ -102,6 +109,28 @@
     // walked as well.
     for (const auto& [number, type] : registered)
         EXPECT_TRUE(listed.count(number)) << "extra kind " << type->fullName.str() << " at " << number;
+}
+
+// Compares the members that a level declares itself with a table from field number to name. The
+// table is complete: a member that is missing, extra, renumbered or renamed fails. It fits family
+// roots and levels that derive directly from another level, whose messages hold no members but
+// their own.
+void expect_members(const Type* level, const std::map<int32_t, std::string>& table)
+{
+    SCOPED_TRACE(level->fullName.str());
+    std::map<int32_t, std::string> declared;
+    for (const MemberInfo& member : level->ownMembers) {
+        const int32_t number = member.attribute.tag;
+        // The map would drop a second member at the same number, so that is reported here.
+        EXPECT_TRUE(declared.emplace(number, member.name.str()).second) << "member number taken twice: " << number;
+    }
+    // Whole maps are compared, so that a failure prints both sides in ascending number.
+    EXPECT_EQ(declared, table);
+    // The declaration gives the names, but messages are written and read by the wire form, which
+    // has to hold the same numbers and no others.
+    EXPECT_EQ(level->wire.members.size(), table.size());
+    for (const auto& [number, name] : table)
+        EXPECT_NE(level->wire.find(number), nullptr) << "not in the message: " << name << " at " << number;
 }
 
 TEST_F(GuiRegistry, NodeKinds)
@@ -130,6 +159,30 @@
     // The text level works the same way: the parent changes to GuiTextData while the key expected
     // is still that of GuiNodeData.
     expect_kinds(reflection::get_type_by_full_name("GuiTextData"), root, {{12, "GuiStageData", "'New Stage' Text"}});
+    // The members every node has fill numbers between those of the kinds. What neither table
+    // lists, such as 4, 12, 13 and 15, names nothing in a node message.
+    expect_members(root,
+                   {{1, "position"},
+                    {2, "name"},
+                    {3, "scale"},
+                    {5, "color"},
+                    {9, "componentArray"},
+                    {10, "anchor"},
+                    {11, "blendmode"}});
+    // The text level counts afresh: its 5 is the text area and not the color of the node, and its
+    // members leave 12 to the stage title.
+    expect_members(reflection::get_type_by_full_name("GuiTextData"),
+                   {{1, "text"},
+                    {2, "font"},
+                    {3, "wrap"},
+                    {5, "textArea"},
+                    {6, "align"},
+                    {7, "vAlign"},
+                    {8, "fxArray"},
+                    {9, "translate"},
+                    {11, "pattern"},
+                    {13, "imageArray"},
+                    {14, "smooth"}});
     // These kinds must have nothing nested below them. The two second-level kinds are included, so
     // the nesting ends at that depth on both branches.
     for (const char* leaf : {"GuiContainerData", "GuiQuadData", "GuiSprite2sData", "GuiStageData", "GuiCutsceneData"})
@@ -230,6 +283,9 @@
     EXPECT_TRUE(root->isAbstract);
     // Components form a single level, so the root serves as parent and root alike.
     expect_kinds(root, root, component_kinds());
+    // The root has no members, so a component message is one kind part and nothing else. A member
+    // added here fails whichever number it takes.
+    expect_members(root, {});
     // The leaf check takes its types from the registry and not from the table, so a kind added
     // later is covered without being named here.
     for (const auto& [number, type] : kinds_of(root)) EXPECT_TRUE(kinds_of(type).empty()) << type->fullName.str();
@@ -249,6 +305,9 @@
                   {3, "GuiCutsceneData+Keyframe+Color", ""},
                   {4, "GuiCutsceneData+Keyframe+Scale", ""},
                   {6, "GuiCutsceneData+Keyframe+Cursor", ""}});
+    // In both families the members of the root take numbers that its kinds leave out.
+    expect_members(insertable, {{3, "scale"}});
+    expect_members(keyframe, {{1, "Time"}, {5, "easeType"}});
 }
 
 // The persisted roots of the GUI records, fonts and localisation: each has a
